The tests of the device's status messages hand over one packet at a time and check each result alone, which leaves several promises of the handler unpinned. Please cover packets that arrive back to back, a sound packet with stray bytes behind it, and a completion that follows refused progress reports, including a second run after the first. Refused HDR progress, cancellation and failure packets, and a present-card status without the card marker, should have cases too. Otherwise a handler that miscounts pictures or drops a good packet could pass. Keep every existing check.

The fixture's deliver starts a thread, hands it one packet, joins it, and then runs the main queue until a marker block has run. Every message therefore meets a main queue that has already been emptied of the previous message's work. A real link thread has no reason to wait for that: it can read two or more messages in a row and hand them over before the main thread gets a turn. Nothing in the fixture can express this today.

The second gap is about bytes behind a packet. The existing test for them takes a 29-byte packet, raises its payload claim to 20 bytes, appends three bytes and expects no notification. That is a useful check, but a handler that refused every packet with extra bytes behind it would pass it too. The comment above that test says such a packet is read only up to its own length, which means a sound one should still be handled.

The third gap is the picture count in the completion alert. The table expects "5 of 5" after five progress reports. The progress report with a payload past the packet stands after that completion, so no later check of the count would notice if the handler counted it as a picture. The table's own comment says the payload length is checked before anything of the packet is used, so a refused report should add nothing.

That comment also covers more than the table tries. The rows with a payload past the packet are a time-lapse progress report and a completion. HDR progress, cancellation and failure have no such row, although each of them leads to a notification or an alert when it is sound. Three rows close this, each raising the payload claim by one. For the cancellation and the failure the packet carries no payload, so a claim of one byte is already too many.

The card rows have a similar hole. The "not a card report" row uses status 0x5505 with marker 0x00, and that status shows an alert rather than posting a notification when the marker is right. So the row proves that no alert appears, but it says nothing about the path that posts. The same marker with status 0x2001, which otherwise means a present card, covers the posting path, and it must leave the log empty.

For the back-to-back case I want one helper that takes a list of packets and hands them all over on a single thread, followed by the same single pass of the main queue. I call it deliverTogether, and deliver becomes the case of a list with one packet. The alternative is a second thread body inside the new test, but that would duplicate the join and the marker block, and the two copies could drift apart. Existing calls of deliver keep their meaning, because a one-packet list does exactly what deliver does now.

The new test sends a time-lapse report, a present card, a report whose header claims one byte too many, a second time-lapse report, an HDR report and a missing card. The second report differs from the first in its first payload bytes, so the test can tell a repeated payload from the right one. If a handler kept only the latest payload for the main thread, it could post the second payload twice. Under deliver alone that mistake stays hidden, because each payload is posted before the next one arrives.

I compare the notifications by name and not as one overall sequence. Whether the handler posts from the link thread or through the main queue is not something these lines settle, and it might differ between kinds of message. Within one name the order should hold either way, so I expect the two payloads in order and the card values true, then false. Asking for one order across all names would pin down a detail that this suite does not promise.

For stray bytes the example is concrete. A time-lapse packet with 17 payload bytes is 29 bytes long, and with three more bytes behind it 32 arrive. The present test raises the payload claim to 20 and is content with zero notifications. The new test leaves the claim at 17 and demands exactly one notification whose data is the 17 payload bytes. A handler that refuses the longer buffer fails on the count, and one that passes the stray bytes on fails on the data.

For the count I use runs of three and then two sound reports, each followed by two refused ones and a completion. One refused report claims a payload byte too many, and the other claims a packet byte too many. The first run has to say "3 of 3"; a handler that counted refused reports would say "5 of 5". The second run has to say "2 of 2", and a count that survived the first completion would show there as a total of 5. Two different sizes also mean that the second alert cannot be mistaken for the first.

Both that test and the table need the same message, so the text moves into a small function that takes the number of pictures. Called with 5, it builds the same string the table holds now, down to the final full stop. I leave the cancelled and failed messages where they are, because each is used once and neither contains a count. I also do not add a completion with no pictures, since these lines do not show what its alert says.

The check for alerts is needed twice as well. At present it stands inside the table's loop: it waits up to ten seconds until enough alerts have come, compares the number, then compares style and message one by one. I move it into the fixture as expectAlerts, with the same limit and the same comparisons. The small Alert struct has to move out of the test for that, because a member of the fixture cannot take a type that is local to a test body.

One detail matters in that move. The number is compared with ASSERT_EQ, which only leaves the function it stands in. Inside the loop it ends the whole test, but inside a helper it would merely return, and the table would go on with its next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the trace with the case's description still applies because the call stays within its scope.

The handler's own code is not part of this change, so the new expectations rest on what the suite already states: the length check comes first, a packet is read up to its own length, and the ends after a completed run have no pictures of their own. Those statements make me expect the new cases to hold, but a run of the suite still has to confirm it. The new rows go behind the completed row on purpose, because a progress report placed before it could change its five.

@@ -43,6 +43,19 @@
 
 std::string failure(const std::string& message, uint16_t code) { return PtpErrors::appendString(message + " ", code); }
 
+// What the end of an intervalometer run says when none of its `pictures` reached the save folder.
+std::string completedUnsaved(size_t pictures) {
+  const std::string count = std::to_string(pictures);
+  return platform::localizedString("SuccessfullyCompleted") + " intervalometer. Pictures not saved yet: " + count +
+         " of " + count + ".";
+}
+
+// An alert a test expects.
+struct Alert {
+  uint64_t style;
+  std::string message;
+};
+
 class DeviceStatusMessageTest : public ::testing::Test {
  protected:
   // The end of a run whose pictures never came waits for them a while (a fiftieth of it here) before it says so.
@@ -53,9 +66,25 @@
   }
   void TearDown() override { engine_timing::scale().store(savedScale_); }
 
+  // Waits for the alerts expected after the first `before` ones: these, in this order, and no others.
+  void expectAlerts(size_t before, const std::vector<Alert>& expected) {
+    platform::runMainUntil([&] { return presenter.count() >= before + expected.size(); }, std::chrono::seconds(10));
+    const auto shown = presenter.shown();
+    ASSERT_EQ(shown.size() - before, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[before + i].style, expected[i].style);
+      EXPECT_EQ(shown[before + i].message, expected[i].message);
+    }
+  }
+
   // Hands the packet to the handler on another thread, then lets the main queue show what it was given.
-  void deliver(const Bytes& packet) {
-    std::thread link([&packet] { handleDeviceStatusMessage(HeapBlock::copyOf(packet)); });
+  void deliver(const Bytes& packet) { deliverTogether({packet}); }
+
+  // The same for packets that arrive back to back: one thread hands over all of them before the main queue runs.
+  void deliverTogether(const std::vector<Bytes>& packets) {
+    std::thread link([&packets] {
+      for (const Bytes& packet : packets) handleDeviceStatusMessage(HeapBlock::copyOf(packet));
+    });
     link.join();
     bool done = false;
     platform::mainQueue().async([&done] { done = true; });
@@ -70,10 +99,6 @@
 TEST_F(DeviceStatusMessageTest, EachMessageLeadsToItsNotificationsAndAlerts) {
   const std::string progress = kIntervalometerFeedbackNotification, hdr = kHdrFeedbackNotification,
                     removed = kAutomateRemoveFeedbackNotification, card = kSdCardStatusNotification;
-  struct Alert {
-    uint64_t style;
-    std::string message;
-  };
   struct Case {
     const char* what;
     Bytes packet;
@@ -88,10 +113,7 @@
       {"progress without a kind", feedback(0x04, 0xFF40, 40), {}, {}},
       // Five progress reports before it, five pictures the device took: none of them is in the save folder. The
       // ends after it have none of their own.
-      {"time-lapse completed",
-       feedback(0x01, 0xFF43, 0),
-       {removed},
-       {{1, platform::localizedString("SuccessfullyCompleted") + " intervalometer. Pictures not saved yet: 5 of 5."}}},
+      {"time-lapse completed", feedback(0x01, 0xFF43, 0), {removed}, {{1, completedUnsaved(5)}}},
       {"HDR completed: no alert", feedback(0x03, 0xFF43, 4), {removed}, {}},
       {"cancelled", feedback(0x02, 0xFF42, 0), {removed}, {{0, "Automation Cancelled."}}},
       {"failed",
@@ -101,6 +123,9 @@
       // The payload length is checked against the packet before anything of it is used.
       {"progress payload past the packet", adjusted(feedback(0x01, 0xFF40, 17), 8, 1), {}, {}},
       {"completion with a payload past the packet", adjusted(feedback(0x01, 0xFF43, 0), 8, 0x7FFFFFFF), {}, {}},
+      {"HDR progress payload past the packet", adjusted(feedback(0x02, 0xFF40, 22), 8, 1), {}, {}},
+      {"cancellation with a payload past the packet", adjusted(feedback(0x02, 0xFF42, 0), 8, 1), {}, {}},
+      {"failure with a payload past the packet", adjusted(feedback(0x04, 0x2019, 0), 8, 1), {}, {}},
       {"header length above the bytes that arrived", adjusted(feedback(0x01, 0xFF40, 17), 0, 1), {}, {}},
       {"header length below 12", adjusted(sdStatus(0x2001), 0, -1), {}, {}},
       {"packet of 11 bytes", withoutLastByte(sdStatus(0x2001)), {}, {}},
@@ -110,6 +135,7 @@
       {"card missing", sdStatus(0xFF16), {card}, {}},
       {"card error", sdStatus(0x5505), {}, {{2, platform::localizedString("SdCardError")}}},
       {"not a card report", sdStatus(0x5505, 0x00), {}, {}},
+      {"not a card report, with a present card's status", sdStatus(0x2001, 0x00), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +143,7 @@
     const size_t before = presenter.count();
     deliver(c.packet);
     EXPECT_EQ(log.names(), c.posted);
-    platform::runMainUntil([&] { return presenter.count() >= before + c.alerts.size(); }, std::chrono::seconds(10));
-    const auto shown = presenter.shown();
-    ASSERT_EQ(shown.size() - before, c.alerts.size());
-    for (size_t i = 0; i < c.alerts.size(); ++i) {
-      EXPECT_EQ(shown[before + i].style, c.alerts[i].style);
-      EXPECT_EQ(shown[before + i].message, c.alerts[i].message);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlerts(before, c.alerts));
   }
 }
 
@@ -154,4 +174,49 @@
   EXPECT_EQ(log.count(kIntervalometerFeedbackNotification), 0u);
 }
 
+// Bytes behind a sound packet do not spoil it: its own payload is posted, without them.
+TEST_F(DeviceStatusMessageTest, ASoundPacketWithBytesBehindItIsStillHandled) {
+  NotificationLog log({kIntervalometerFeedbackNotification});
+  const Bytes packet = feedback(0x01, 0xFF40, 17);
+  Bytes longer = packet;
+  longer.insert(longer.end(), {9, 9, 9});
+  deliver(longer);
+  ASSERT_EQ(log.count(kIntervalometerFeedbackNotification), 1u);
+  EXPECT_EQ(log.objects(kIntervalometerFeedbackNotification)[0].toData(), Bytes(packet.begin() + 12, packet.end()));
+}
+
+// Packets handed over before the main queue runs again: each posts its own payload, also behind a refused one.
+TEST_F(DeviceStatusMessageTest, PacketsThatArriveTogetherEachPostTheirOwnPayload) {
+  NotificationLog log({kIntervalometerFeedbackNotification, kHdrFeedbackNotification, kSdCardStatusNotification});
+  const Bytes first = feedback(0x01, 0xFF40, 17);
+  const Bytes second = adjusted(first, 12, 1);  // another payload of the same length
+  const Bytes bracket = feedback(0x02, 0xFF40, 22);
+  deliverTogether({first, sdStatus(0x2001), adjusted(first, 0, 1), second, bracket, sdStatus(0xFF16)});
+  const auto reports = log.objects(kIntervalometerFeedbackNotification);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].toData(), Bytes(first.begin() + 12, first.end()));
+  EXPECT_EQ(reports[1].toData(), Bytes(second.begin() + 12, second.end()));
+  const auto brackets = log.objects(kHdrFeedbackNotification);
+  ASSERT_EQ(brackets.size(), 1u);
+  EXPECT_EQ(brackets[0].toData(), Bytes(bracket.begin() + 12, bracket.end()));
+  const auto cards = log.objects(kSdCardStatusNotification);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards[0].toBool());
+  EXPECT_FALSE(cards[1].toBool());
+}
+
+// A run's end counts the sound progress reports of that run: no refused one, and none of the run before it.
+TEST_F(DeviceStatusMessageTest, ARunsEndCountsOnlyItsOwnSoundReports) {
+  const Bytes report = feedback(0x01, 0xFF40, 17);
+  for (const size_t pictures : {3u, 2u}) {
+    SCOPED_TRACE(pictures);
+    const size_t before = presenter.count();
+    for (size_t i = 0; i < pictures; ++i) deliver(report);
+    deliver(adjusted(report, 8, 1));  // a payload past the packet
+    deliver(adjusted(report, 0, 1));  // a header length above the bytes that arrived
+    deliver(feedback(0x01, 0xFF43, 0));
+    ASSERT_NO_FATAL_FAILURE(expectAlerts(before, {{1, completedUnsaved(pictures)}}));
+  }
+}
+
 }  // namespace
